The store benchmarks time reads only against a store that holds the game's five keys, and they never time opening a store. The header says the in-memory copy is loaded at open, so the cost of that load, and how it and the reads behave as a store grows, stays unknown. Please measure opening an existing store file, and run that, the in-memory read and the SQLite point read at both the game's own size and a clearly larger one. Reported names should state the key count. The durable write benchmark should keep its name and its five keys.

The constructor of `BenchStore` makes a temporary folder, opens `store.db` in it and writes a fixed list of five keys. `BM_StoreRead` and `BM_SqlitePointRead` both declare `BenchStore b;`, so both look up "TheMurderer" among exactly those five entries. The opening happens inside the constructor, before the timed loop, so no figure ever covers it.

That leaves half of the trade-off unmeasured. `Store` keeps its entries in a `std::map` that is filled at open, which is what makes a read cheap without a query. The price is paid at startup and should grow with the number of keys. A map lookup also takes more comparisons as the map grows, and the SQLite read has a larger table to search. With one small size, the comparison between the two reads says nothing about whether it holds for a bigger store.

I make the number of keys a constructor parameter of `BenchStore`, defaulting to the length of the game's key list. The constructor writes the game's keys first and then filler keys until the total is reached. With the default, the filler loop starts at 5 and stops at once, so a plain `BenchStore b;` still holds the same five keys with value 1. The durable write benchmark keeps its registration, and so its name. I leave it at one size because it probably overwrites a single row, where the table size should matter little next to the sync.

For a concrete case, take the larger size, 256. Today there is no way to ask for it: `BM_StoreRead` yields one row, named `BM_StoreRead`, over five entries. With the parameter, the filler loop runs from 5 to 255 and writes 251 keys, `filler5` to `filler255`, which gives 256 entries in all. The report then has `BM_StoreRead/keys:5` and `BM_StoreRead/keys:256`. The key being looked up is still "TheMurderer" with value 1 in both, so the two rows differ only in store size.

The filler goes through `Store::set`, although each call is a durable write of its own. I could insert all rows in one transaction over a raw SQLite connection, which would be faster. That would tie the benchmark to the full shape of the table, and it would write to the file behind the back of `Store`. The cost of `set` is bearable if the size stays modest. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the store again, so thousands of keys could mean a long wait on a slow disk. That is why I choose 256, and I say so in the comment on the struct.

Opening needs to be callable both from the constructor and from a timed loop, so I move the call to `Store::open` and its check into a small `open` member. The new benchmark builds a store of the wanted size and reopens the same file on each iteration. The comment in `BM_SqlitePointRead` mentions a lock that belongs to the game, so a second `Store` on the file would probably be refused while the first is alive. The old one therefore has to be destroyed before the next open.

I do that destruction with the timer paused, because closing is a different cost from the one I want to see. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but it should be small next to opening a database file, which is also why I report microseconds. The file will normally be in the operating system's page cache after the first pass, so the figure describes a warm open and not the first start after a reboot.

An open that returned an incomplete copy would look fast and be wrong. After the loop I compare `entries().size()` with the requested count and mark the run as failed if they differ. The database is fresh and the filler names are distinct, so the expected sizes are exactly 5 and 256. A failed open still aborts, as it does in the constructor today.

The one visible consequence for someone who compares results is the naming: the two read benchmarks gain a `/keys:5` or `/keys:256` suffix. A filter on the name `BM_StoreRead` still matches as a substring, but a script that compares exact names has to be adapted. What is worth checking by hand is that the five-key rows stay close to the former figures, since their setup is equivalent.

@@ -1,14 +1,20 @@
 // The persistent store: a durable write (one transaction, synchronous=FULL,
 // on disk when it returns), a read from the in-memory copy, and beside them a
 // point read through SQLite on the same file, which the in-memory copy
-// saves every script that reads the store each frame.
+// saves every script that reads the store each frame. The open, which loads
+// that copy, is the price paid for it at startup.
+//
+// The reads and the open run at two sizes: the game's own few keys, and a
+// store grown well past them.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/store/store.h"
@@ -17,25 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh folder under $TMPDIR (or /tmp), with the game's keys.
+// The game's own keys, and the size of a store grown well past them.
+constexpr const char* kGameKeys[] = {"keysAmount", "free", "SaveNeighborHouse", "TheMurderer", "TheEnd"};
+constexpr int64_t kGameKeyCount = std::size(kGameKeys);
+constexpr int64_t kManyKeys = 256;
+
+// A store file in a fresh folder under $TMPDIR (or /tmp), with the game's keys
+// and then filler up to `keys` in all. Each key is a durable write, and the
+// library may run a benchmark several times to settle its iteration count, so
+// `keys` should stay modest.
 struct BenchStore {
     fs::path dir;
     std::unique_ptr<dusk::engine::Store> store;
 
-    BenchStore() {
+    explicit BenchStore(int64_t keys = kGameKeyCount) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "dusk-store-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        dusk::engine::StoreOpenResult r = dusk::engine::Store::open((dir / "store.db").string());
-        if (!r.ok()) std::abort();
-        store = std::move(r.store);
-        for (const char* k : {"keysAmount", "free", "SaveNeighborHouse", "TheMurderer", "TheEnd"})
+        open();
+        for (const char* k : kGameKeys)
             if (!store->set(k, 1).ok()) std::abort();
+        for (int64_t i = kGameKeyCount; i < keys; ++i)
+            if (!store->set("filler" + std::to_string(i), 1).ok()) std::abort();
     }
     ~BenchStore() {
         store.reset();
         fs::remove_all(dir);
+    }
+
+    // Opens the file in `dir`; a store already open on it must be reset first.
+    void open() {
+        dusk::engine::StoreOpenResult r = dusk::engine::Store::open((dir / "store.db").string());
+        if (!r.ok()) std::abort();
+        store = std::move(r.store);
     }
 };
 
@@ -48,13 +69,27 @@
 BENCHMARK(BM_StoreDurableWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(b.store->getOr("TheMurderer", 0));
 }
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StoreRead)->ArgName("keys")->Arg(kGameKeyCount)->Arg(kManyKeys)->Unit(benchmark::kNanosecond);
+
+void BM_StoreOpen(benchmark::State& state) {
+    BenchStore b(state.range(0));
+    for (auto _ : state) {
+        // The open store holds the lock on the file: close it first, untimed.
+        state.PauseTiming();
+        b.store.reset();
+        state.ResumeTiming();
+        b.open();
+    }
+    if (b.store->entries().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("wrong number of keys after open");
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(kGameKeyCount)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlitePointRead(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state.range(0));
     // A second connection on the same file: the lock is the game's own and
     // does not keep a plain SQLite reader out.
     sqlite3* db = nullptr;
@@ -70,7 +105,7 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqlitePointRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePointRead)->ArgName("keys")->Arg(kGameKeyCount)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
